The launcher benchmark answers "met" or "NOT met" from a single ratio of medians, so a result close to the 1.03 target can flip on noise alone, and nothing in the output says so. We want the uncertainty of each row's median ratio in the table and in the final line. The verdict should be firm only when the measurements support it, and otherwise say that it is undecided, also when there are fewer than ten runs. A start that fails while being timed must end the benchmark with an error, and a run count below one must be refused.

The last line of the benchmark is the one people act on, and today it rests on one number. It divides `median(rows[2].ms)` by `base` and prints "met" when the result is at most 1.03, otherwise "NOT met". Both medians come from JVM starts, which vary from one start to the next, so the ratio has an error of its own. The target leaves room for only three percent, and I expect the noise to be of a similar size on an ordinary machine.

Two examples show how sharp the present edge is. With a direct median of 40.00 ms and a launcher median of 41.16 ms, the ratio is 1.029 and the answer is "met". With 41.24 ms it is 1.031 and the answer is "NOT met". The two launcher medians differ by 0.08 ms, and the output gives the reader no way to tell whether that difference means anything.

What is missing is an interval around the ratio. I want a verdict of "met" only when the whole interval is at or below the target, and "NOT met" only when the whole interval is above it. Anything in between is reported as undecided. For the first example, an interval of 1.015 to 1.046 would give "undecided, more runs needed", while an interval of 1.010 to 1.024 would give "met".

For the interval itself I choose a bootstrap: draw the rounds again at random with replacement, compute the ratio of medians for each draw, and take the 2.5% and 97.5% points of the results. A textbook formula based on the standard error would describe a ratio of means and would assume roughly normal times. Start times usually have a long tail of slow outliers, which is presumably why the target is stated in medians. The bootstrap lets me keep exactly the quantity that the target names.

The draw has to take whole rounds and not single times. The loop runs every row once per round, so `ms[i]` of every row belongs to the same round, and a machine that is slow for a moment tends to slow all the rows of that round. Suppose that the direct starts take 40, 40 and 60 ms and the launcher takes 41, 41 and 61.5 ms. Each round then has the ratio 1.025, and every paired draw gives 1.025 as well. Drawing the two rows independently could put 61.5 over 40 and give about 1.54, which is a disturbance of the machine and not a cost of the launcher.

That pairing makes the order of `ms` meaningful, where until now it was only a bag of samples. I note this at the member in `Row`, because a later change that skips or reorders a sample in one row would silently break the pairing.

This leads to the measuring loop, which calls `r.run()` and discards the `bool` it returns. A start that fails is therefore timed and stored like a good one, and a failure is often quicker than a real start. If a launcher start failed after 2 ms against a direct minimum of 40 ms, the minimum ratio would come out as 0.05, and enough such failures would pull the median down towards "met". An interval calculated from such samples would only give false confidence.

I could drop the failed sample, but that would leave the rows with different lengths and shift the rounds against each other. Dropping the whole round would keep the pairing, yet it would hide the fact that the launcher is unreliable. Ending the benchmark is the honest answer: it names the row and the round on standard error, removes the temporary directory and returns 2. The check comes after `t1` is taken, so it adds nothing to the measured time.

The number of runs needs attention too. With a count of 0, or a word that `std::atoi` turns into 0, the loop never runs, every `ms` stays empty, and the code dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. The new drawing also needs at least one round, because it picks an index up to `a.size() - 1`. I refuse a count below 1 with a usage line and status 2 straight after parsing, before a temporary directory exists.

A very small count is legal but misleading, and here the bootstrap has a trap. With one round of 41 ms against 40 ms, every draw is that same round, so the interval is 1.025 to 1.025 and looks perfectly certain. For a single median, the range between the smallest and the largest sample reaches 95% coverage only from six rounds on, so a handful of rounds cannot support the claim. I set the floor at ten to stay clear of that limit. Below it the figures are still printed, which keeps a quick trial run useful, but the verdict is "undecided, too few runs".

The random engine gets a fixed seed. The same measured times then give the same interval with the same standard library, and no second source of variation is added to a tool that is meant to reveal variation. 4000 draws over the default 30 rounds need only small sorts, and all of it happens after the timing has finished, so it cannot disturb the measurements.

In the table I append the interval as the last column, under a heading that ties it to the median ratio, because it stands next to the minimum ratio. The existing columns keep their order and formats. The direct row is compared with itself, so each of its draws gives exactly 1 and its interval reads 1.000 - 1.000, which is a handy sanity check. The final line keeps its opening words and the ratio, and gains the interval before the target. The limit now comes from one constant, which both the comparison and the printed text use.

The exit status does not become part of the verdict. Today the benchmark returns 0 after printing "NOT met", and I keep that for the undecided answer as well, since turning a noisy machine into a failing status is a separate decision. Anything that searches the final line for the old words has to expect a third outcome, so the comment at the top explains when each answer is given.

A check should pin down the decisions rather than the timings. An interval whose upper end is exactly 1.03 counts as met, because the target is "at most", and one whose lower end is exactly 1.03 with a higher upper end is undecided. Nine runs are never judged, while ten are. Two rows whose times differ by a constant factor should give an interval that collapses onto that factor, up to rounding. By hand, a count of 0 should print the usage line and return 2.

@@ -8,13 +8,18 @@
 //
 //   bench_launcher [runs] [java]
 //
-// Target: the launcher's median at most 1.03 times the direct start's.
+// Target: the launcher's median at most 1.03 times the direct start's. Every
+// ratio of medians comes with its 95% interval, found by drawing the rounds
+// again at random (a bootstrap). The target is met, or not met, only when the
+// whole interval lies on that side of it; otherwise, and with fewer than ten
+// runs, the answer is "undecided".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the launcher may cost, as a ratio of medians.
+constexpr double kTarget = 1.03;
+// With fewer rounds than this an interval says too little to judge by.
+constexpr int kMinRounds = 10;
+// How often the rounds are drawn again for one interval.
+constexpr int kResamples = 4000;
 
 struct Row {
     std::string name;
     std::function<bool()> run;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one time per round: ms[i] of every row is from the same round
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 void write(const std::string& path, const std::string& text) {
@@ -57,6 +74,43 @@
     return s / static_cast<double>(v.size());
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// The 95% interval of median(a) / median(b). Whole rounds are drawn, so that
+// the times of one round stay together and what slowed the machine for all
+// rows alike does not count as a difference between them.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 engine(1);  // a fixed seed: the same times give the same interval
+    std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+    std::vector<double> drawnA(a.size()), drawnB(a.size()), ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t k = pick(engine);
+            drawnA[i] = a[k];
+            drawnB[i] = b[k];
+        }
+        ratios.push_back(median(drawnA) / median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// What the launcher's interval says about the target.
+const char* verdict(const Interval& ci, int runs) {
+    if (runs < kMinRounds) return "undecided, too few runs";
+    if (ci.high <= kTarget) return "met";
+    if (ci.low > kTarget) return "NOT met";
+    return "undecided, more runs needed";
+}
+
 // The JDK of a java executable (…/bin/java gives …).
 std::string jdkOf(const std::string& java) { return fs::path(java).parent_path().parent_path().string(); }
 
@@ -71,6 +125,10 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs] [java] (at least 1 run)\n", argv[0]);
+        return 2;
+    }
     std::string java = argc > 2 ? argv[2] : defaultJava();
     std::string jdk = jdkOf(fs::canonical(java).string());
     char tmpl[] = "/tmp/qrl-launcher-bench.XXXXXX";
@@ -124,25 +182,33 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             Row& r = rows[(k + static_cast<size_t>(i)) % rows.size()];
             auto t0 = std::chrono::steady_clock::now();
-            r.run();
+            bool ok = r.run();
             auto t1 = std::chrono::steady_clock::now();
+            // The time of a failed start says nothing about a good one.
+            if (!ok) {
+                std::fprintf(stderr, "%s failed in round %d\n", r.name.c_str(), i + 1);
+                fs::remove_all(dir);
+                return 2;
+            }
             r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
 
     std::printf("JVM: %s, %d runs each, interleaved\n", java.c_str(), runs);
-    std::printf("%-20s %10s %10s %10s %12s %10s\n", "", "median ms", "mean ms", "min ms", "median ratio",
-                "min ratio");
+    std::printf("%-20s %10s %10s %10s %12s %10s %16s\n", "", "median ms", "mean ms", "min ms", "median ratio",
+                "min ratio", "median ratio 95%");
     double base = median(rows[0].ms);
     double baseMin = *std::min_element(rows[0].ms.begin(), rows[0].ms.end());
     for (const auto& r : rows) {
         double min = *std::min_element(r.ms.begin(), r.ms.end());
-        std::printf("%-20s %10.2f %10.2f %10.2f %12.3f %10.3f\n", r.name.c_str(), median(r.ms), mean(r.ms), min,
-                    median(r.ms) / base, min / baseMin);
+        Interval ci = ratioInterval(r.ms, rows[0].ms);
+        std::printf("%-20s %10.2f %10.2f %10.2f %12.3f %10.3f %8.3f - %.3f\n", r.name.c_str(), median(r.ms),
+                    mean(r.ms), min, median(r.ms) / base, min / baseMin, ci.low, ci.high);
     }
     double ratio = median(rows[2].ms) / base;
-    std::printf("maclauncher / java directly (median): %.3f (target <= 1.03): %s\n", ratio,
-                ratio <= 1.03 ? "met" : "NOT met");
+    Interval ci = ratioInterval(rows[2].ms, rows[0].ms);
+    std::printf("maclauncher / java directly (median): %.3f, 95%% interval %.3f - %.3f (target <= %.2f): %s\n",
+                ratio, ci.low, ci.high, kTarget, verdict(ci, runs));
     fs::remove_all(dir);
     return 0;
 }
